The banded-driver test looks only at the first luma byte of each row of the queued band after a failed submission. A band whose rows are only partly written, or whose chroma is wrong, therefore passes. The test also never runs a driver successfully, so it would not notice a pool left in a bad state by the failure. For every case, the finished band should match an undisturbed run across its full width, chroma included. The same pool should then complete the same work with OK and the same whole image. Images must still be freed right after the failed run's checks.

The loop fills a 256 x 1024 source with luma 100 and chroma 128, sets the destination's luma to 1, arms the allocator so that the second allocation fails, and expects KEL_COM_ERROR_NO_MEMORY. It then reads dst->at(0, 0, y) for each y below c.firstRows. That is one byte per row, always in plane 0. A driver that returns while the last row is still being written, or before the chroma is done, can pass in an ordinary build. Only a sanitizer build would notice, and only if the late write lands after the images are freed.

The second gap is what happens to the pool. Every run in the loop has a failure armed, and every run is expected to return exactly KEL_COM_ERROR_NO_MEMORY. If a driver left that status behind in the pool, the next case would expect the same value and hide it. A clean run after the failure is the direct check, because the pool's wait ORs the statuses of its jobs and a leftover bit would spoil an OK.

Take the 64 x 64 NV12 case and suppose firstRows is 16. The present check reads 16 bytes. The band's share is 16 luma rows of 64 bytes plus 8 chroma rows of 64 bytes, so 1536 bytes. If byte 63 of luma row 15 still holds the fill value 1, the present lines pass, since column 0 holds the expected value. With the new comparison, that row differs from the clean run's row and the failure message names plane 0, row 15. Likewise, a clean run that wrongly returns KEL_COM_ERROR_NO_MEMORY after the failure goes unseen today, because no such run exists, and then fails against KEL_COM_OK.

I could widen the existing check by comparing every byte with c.value, plus a chroma value per case. I prefer not to, because the warp gives luma 0 and chroma 128 outside the source, and I would have to assume how its sampler treats the last column and row even under the identity. Comparing with the same driver's undisturbed output needs no such assumption. The column 0 check against c.value stays, so the expected result is still anchored to a known number and not merely to itself.

The reference run goes before the failure is armed. kel_com_MemTesting_failAfter counts allocations from the call onward, so the clean run and the creation of the images do not shift which allocation fails. The pool makes a private copy of the argument block for each job, so the second allocation should still be the second band's copy after a successful run.

The order around the frees matters. Rerunning into the same dst before releasing it would be shorter, but the rerun's own wait would probably absorb a late write that the sanitizer is meant to catch. So dst and src are still reset straight after the checks on the failed run, and the second clean run gets new images. The row comparison does add a little work before the free, but it is small, and the bytes have to be read while the image exists.

Destinations now start with chroma at 1 as well as luma, so a chroma byte that the band skipped cannot match by accident of uninitialised memory. The difference map is KEL_COM_PF_UINT8 and has no second plane, so the fill has to look at planes() before touching plane 1. The comparison uses planes() too, and memcmp over bytes(p) leaves the stride padding out.

The chroma of a 4:2:0 image has half the rows, so the comparison takes rows / 2 for plane 1, and the comment on firstRows should say that it counts luma rows. The final comparison uses c.dh and covers the bands that the failed run never had to finish. A byte that no run writes would be 1 on both sides and would compare equal. The column 0 value check guards against that only for the luma of the first band.

@@ -1,11 +1,15 @@
 // Banded drivers whose second submission fails: each returns the failure only
 // after the band it had queued has finished, so the caller may free its
-// images at once (a sanitizer build sees any late write).
+// images at once (a sanitizer build sees any late write). The finished band
+// equals that of an undisturbed run, and the same pool completes the work
+// when it is asked again.
 // kel-test-labels: threads
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/base/mem_testing.h"
 #include "engine/merger/box_reduce.h"
@@ -21,6 +25,25 @@
 
 constexpr kel_com_PixelFormat kNv12 = KEL_COM_PF_YUV420_SEMIPLANAR;
 
+// An image of one luma value and, in a two-plane format, one chroma value.
+std::unique_ptr<Img> flatImage(int w, int h, kel_com_PixelFormat f, uint8_t luma, uint8_t chroma) {
+  auto im = std::make_unique<Img>(w, h, f);
+  im->fill(0, luma);
+  if (im->planes() == 2) im->fill(1, chroma);
+  return im;
+}
+
+// The first `rows` luma rows and the chroma rows that belong to them, over the
+// full width; stride padding is left out.
+void expectSameRows(Img* want, Img* got, int rows) {
+  for (int p = 0; p < want->planes(); ++p) {
+    const int n = p == 0 ? rows : rows / 2;
+    for (int y = 0; y < n; ++y)
+      ASSERT_EQ(0, memcmp(want->row(p, y), got->row(p, y), static_cast<size_t>(want->bytes(p))))
+          << "plane " << p << " row " << y;
+  }
+}
+
 TEST(MergerBands, AFailedSubmissionWaitsForTheBandsAlreadyQueued) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
@@ -34,7 +57,7 @@
     int dw, dh;
     kel_com_PixelFormat dstFormat;
     std::function<kel_com_Status(kel_com_Image*, kel_com_Image*)> run;
-    int firstRows;  // rows the first band writes
+    int firstRows;  // luma rows the first band writes; half as many of chroma
     uint8_t value;  // what they hold
   } cases[] = {
       {"quarter", 64, 64, kNv12,
@@ -52,16 +75,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto src = std::make_unique<Img>(256, 1024, kNv12);
-    src->fill(0, 100), src->fill(1, 128);
-    auto dst = std::make_unique<Img>(c.dw, c.dh, c.dstFormat);
-    dst->fill(0, 1);
+    auto src = flatImage(256, 1024, kNv12, 100, 128);
+    auto want = flatImage(c.dw, c.dh, c.dstFormat, 1, 1);
+    EXPECT_EQ(KEL_COM_OK, c.run(want->get(), src->get()));
+    auto dst = flatImage(c.dw, c.dh, c.dstFormat, 1, 1);
     kel_com_MemTesting_failAfter(2, 0);  // the second band's copy
     EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, c.run(dst->get(), src->get()));
     kel_com_MemTesting_failAfter(0, 0);
     for (int y = 0; y < c.firstRows; ++y) ASSERT_EQ(c.value, dst->at(0, 0, y)) << y;
+    expectSameRows(want.get(), dst.get(), c.firstRows);
     dst.reset();
     src.reset();
+    // New images on the same pool: the failure must not show in a later run.
+    src = flatImage(256, 1024, kNv12, 100, 128);
+    dst = flatImage(c.dw, c.dh, c.dstFormat, 1, 1);
+    EXPECT_EQ(KEL_COM_OK, c.run(dst->get(), src->get()));
+    expectSameRows(want.get(), dst.get(), c.dh);
   }
   kel_com_MemCtx_destroy(&ctx);
 }
